The subclassing tests claim more than they check. They count what the foreign procedure and ours received in separate logs, so the order is invisible, and no test observes whether a message reaches the procedure ours replaced, or with which arguments and answer. The tests should follow a message and the window's destruction from the last installed procedure down to the replaced one. They should also show this for the navigation bar, tab strip and shaped panel on a window without the skin, including a tab strip detached both with and without a foreign subclass above it. Otherwise a broken forward goes unnoticed.

The property these tests exist for is forwarding: every procedure in a subclass chain hands on what it does not answer, so the window's earlier procedure still works. The present code keeps two vectors, foreign_seen and ours_seen, and each procedure pushes into its own one. Nothing is logged below ours. If our_proc swallowed the message instead of passing it to call_replaced, both vectors would still hold the same entries.

The first test shows this concretely. It sends WM_USER + 7 with 0 and 0 while foreign_proc lies over our_proc, then expects foreign_seen.size() to be 1 and ours_seen.size() to be 1. Those numbers say that two procedures were reached. They say nothing about which came first, and nothing about the procedure held in own. The result of SendMessageA is dropped as well.

The teardown test has the same gap in a more visible form. Its comment says that after the strip's detach the foreign procedure "still forwards", but the only check after the send is that foreign_seen has one entry. That entry is pushed before foreign_proc calls anything, so it would be there even if the forward went nowhere. For the destruction, too, only the foreign side is counted directly.

The missing piece is an observer at the bottom of the chain. I put a procedure called beneath_proc on the window before ours is installed. It notes what reaches it, answers the probe message itself and hands the rest to the procedure it replaced. Because it is in place first, subclass records it as the replaced procedure, so it stands exactly where a window's real procedure would.

The answer to the probe has to carry information. beneath_proc returns wparam times 100 plus lparam, so one SendMessageA call verifies both arguments on the way down and the result on the way up. With 3 and 4 the expected answer is 304. Swapped arguments would give 403, and a chain that ended early in DefWindowProcA would give 0. With the present 0 and 0, none of these could be told apart.

For the order I want one list rather than one vector per procedure. Each step holds the layer's name, the window and the message, and layers_reached picks out the names for one window and one message. Comparing that result with foreign, ours, beneath checks presence, order and repetition in a single expectation. A failure also prints the names that were reached, which says more than a wrong count.

I considered keeping the two vectors and adding a third for the bottom procedure. That would be smaller, but it would still lose the order, and order is half of what "a later subclass stays on top" means. The old counts are not weakened by the move to one list. Where a size was checked, I compare the full list of layers, and where the old size covered every window at once, I also check the size of the whole trail.

The end of the first test needs care once beneath_proc is there. It checks that a property naming our_proc, or no property at all, ends in DefWindowProcA, by expecting 0 from call_replaced with arguments 0 and 0. beneath_proc would also answer 0 for those arguments. With 3 and 4 the two differ: DefWindowProcA still returns 0 for this private message, while beneath_proc would return 304. The trail must also stay at its three earlier steps, which shows that no procedure of the test was entered.

Destruction deserves its own test at the level of the primitive. our_proc logs only the probe today, so WM_NCDESTROY passing through it is never seen. The new test asks unsubclass to take ours off while the foreign procedure is on top, which it refuses, and then destroys the window. The expected path for WM_NCDESTROY is foreign, ours, beneath, with nothing else in the trail. The watched-window count must return to where it started, because ours sees the destruction even after that refusal.

For the custom controls I use a plain host window rather than putting beneath_proc under the kinds of the existing teardown test. In that test skin_window runs before the controls are attached, and it may put procedures of its own on the static children. What then lies directly under each control would have to be checked in the engine first. In an unskinned host the control's procedure should be the only one between the foreign one and beneath_proc. The expected path is therefore foreign, then beneath, for the bar, the strip and the panel alike.

The tab strip is the control with a detach call, and it has two cases worth pinning down. With nothing above it, detach returns 1 and the window must have beneath_proc back as its procedure. With foreign_proc above it, detach also returns 1, but the strip's procedure stays in the chain without a record. A probe with 4 and 2 must then come back as 402 and have passed foreign and beneath. That is the claim the existing comment makes without checking it. The platform's subclass header says the property stays after unsubclass for exactly this purpose, so the expectation rests on a stated contract.

The maps of replaced procedures impose an order on cleanup. foreign_proc and beneath_proc look their successor up by window, so an entry must outlive the window's last message. In the destruction test the host therefore lives in an inner block, and the maps are cleared after it. In the control test the three children are destroyed explicitly before the clear, and the host itself never carries either procedure. In the first test beneath_proc stays on the host until its destructor runs, so I leave its entry in place; put_beneath overwrites an entry should the handle be reused.

The existing teardown test keeps its scope. It still stacks foreign_proc over all six kinds, detaches the strip under it, destroys the form and requires exactly one WM_NCDESTROY per kind. The comparison with a list holding only "foreign" expresses that count of one. Its probe check becomes the list for the strip plus a trail size of 1, which is as strict as the old size check over all windows.

Nothing outside the tests changes, and these expectations describe behaviour the program should already have. The one thing I would still confirm by running them is that the three controls attach normally to children of an unskinned window. Their headers name only an invalid window or a second attach as reasons for returning 0, so it is probably fine, and each attach is asserted before anything depends on it.

@@ -2,11 +2,14 @@
 // itself and puts the old procedure back only while its own is on top; over each kind the
 // skin takes (window, push button, container, navigation bar, tab strip, shaped panel) a
 // foreign subclass installed later stays on top through the kind's teardown, and the
-// window's destruction reaches both procedures.
+// window's destruction reaches both procedures. What a procedure does not answer passes
+// from the last installed to the first, down to the one ours replaced, with its arguments,
+// and the answer comes back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "custom_controls/controls.h"
@@ -25,14 +28,35 @@
 namespace cc = bn::custom_controls;
 
 constexpr const char* kTestProperty = "BnTest_hProc";
-
-// The foreign procedures' log and what each replaced.
+// Sent through the procedures; beneath_proc answers it with wparam * 100 + lparam.
+constexpr UINT kProbeMessage = WM_USER + 7;
+
+// What the procedures below saw, in one list so that their order shows.
+struct TrailStep {
+  const char* layer;
+  HWND hwnd;
+  UINT message;
+};
+std::vector<TrailStep> message_trail;
+// What the foreign procedures and the ones beneath ours replaced.
 std::map<HWND, WNDPROC> foreign_replaced;
-std::vector<std::pair<HWND, UINT>> foreign_seen;
-std::vector<std::pair<HWND, UINT>> ours_seen;
+std::map<HWND, WNDPROC> beneath_replaced;
+
+void note_step(const char* layer, HWND hwnd, UINT message) {
+  if (message == WM_NCDESTROY || message == kProbeMessage) message_trail.push_back({layer, hwnd, message});
+}
+
+// The layers `message` reached on the window since the trail was cleared, in order.
+using LayerNames = std::vector<std::string>;
+LayerNames layers_reached(HWND hwnd, UINT message) {
+  LayerNames names;
+  for (const TrailStep& step : message_trail)
+    if (step.hwnd == hwnd && step.message == message) names.push_back(step.layer);
+  return names;
+}
 
 LRESULT CALLBACK foreign_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCDESTROY || message == WM_USER + 7) foreign_seen.push_back({hwnd, message});
+  note_step("foreign", hwnd, message);
   return CallWindowProcA(foreign_replaced[hwnd], hwnd, message, wparam, lparam);
 }
 
@@ -42,8 +66,20 @@
 }
 
 LRESULT CALLBACK our_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_USER + 7) ours_seen.push_back({hwnd, message});
+  note_step("ours", hwnd, message);
   return call_replaced(hwnd, kTestProperty, our_proc, message, wparam, lparam);
+}
+
+// Stands for the window's own procedure: there before ours, so it is the one ours replaces.
+LRESULT CALLBACK beneath_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  note_step("beneath", hwnd, message);
+  if (message == kProbeMessage) return static_cast<LRESULT>(wparam) * 100 + lparam;
+  return CallWindowProcA(beneath_replaced[hwnd], hwnd, message, wparam, lparam);
+}
+
+void put_beneath(HWND hwnd) {
+  beneath_replaced[hwnd] = current_procedure(hwnd);
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(beneath_proc));
 }
 
 HWND make_child(HWND parent, const char* cls, DWORD style, int x, int y, int width, int height) {
@@ -53,6 +89,7 @@
 
 TEST(Subclass, KeepsTheReplacedProcedureAndRestoresOnlyFromTheTop) {
   testing::HostWindow host(40, 40, 200, 100);
+  put_beneath(host);
   const WNDPROC own = current_procedure(host);
   ASSERT_TRUE(own);
   EXPECT_EQ(subclass(host, our_proc, kTestProperty), own);
@@ -62,14 +99,13 @@
   EXPECT_EQ(replaced_procedure(host, kTestProperty), own);
   EXPECT_EQ(current_procedure(host), our_proc);
 
-  foreign_seen.clear();
-  ours_seen.clear();
+  message_trail.clear();
   stack_foreign(host);
   EXPECT_FALSE(unsubclass(host, our_proc, kTestProperty));  // the later one stays on top
   EXPECT_EQ(current_procedure(host), foreign_proc);
-  SendMessageA(host, WM_USER + 7, 0, 0);
-  EXPECT_EQ(foreign_seen.size(), 1u);
-  EXPECT_EQ(ours_seen.size(), 1u);  // still reached through the foreign one
+  EXPECT_EQ(SendMessageA(host, kProbeMessage, 3, 4), 304);
+  // Ours is still reached through the foreign one, and the replaced one through ours.
+  EXPECT_EQ(layers_reached(host, kProbeMessage), (LayerNames{"foreign", "ours", "beneath"}));
 
   SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreign_replaced[host.get()]));
   EXPECT_TRUE(unsubclass(host, our_proc, kTestProperty));
@@ -78,10 +114,31 @@
 
   // A property naming ours (or nothing) ends at DefWindowProcA instead of recursing.
   SetPropA(host, kTestProperty, reinterpret_cast<HANDLE>(our_proc));
-  EXPECT_EQ(call_replaced(host, kTestProperty, our_proc, WM_USER + 7, 0, 0), 0);
+  EXPECT_EQ(call_replaced(host, kTestProperty, our_proc, kProbeMessage, 3, 4), 0);
   RemovePropA(host, kTestProperty);
-  EXPECT_EQ(call_replaced(host, kTestProperty, our_proc, WM_USER + 7, 0, 0), 0);
-  EXPECT_EQ(ours_seen.size(), 1u);
+  EXPECT_EQ(call_replaced(host, kTestProperty, our_proc, kProbeMessage, 3, 4), 0);
+  EXPECT_EQ(message_trail.size(), 3u);  // none of the procedures was entered again
+}
+
+// Refused its leave under a foreign procedure, ours still sees the destruction and passes
+// it on to the one it replaced.
+TEST(Subclass, TheDestructionPassesTheProceduresFromTheTopDown) {
+  const std::size_t watched_before = bn::win32::watched_window_count();
+  HWND hwnd = nullptr;
+  {
+    testing::HostWindow host(40, 40, 200, 100);
+    hwnd = host;
+    put_beneath(host);
+    EXPECT_EQ(subclass(host, our_proc, kTestProperty), beneath_proc);
+    stack_foreign(host);
+    EXPECT_FALSE(unsubclass(host, our_proc, kTestProperty));
+    message_trail.clear();
+  }
+  EXPECT_EQ(layers_reached(hwnd, WM_NCDESTROY), (LayerNames{"foreign", "ours", "beneath"}));
+  EXPECT_EQ(message_trail.size(), 3u);
+  EXPECT_EQ(bn::win32::watched_window_count(), watched_before);
+  foreign_replaced.clear();
+  beneath_replaced.clear();
 }
 
 // The properties our subclasses read are kept beside the window while one of ours is on it:
@@ -126,6 +183,39 @@
   foreign_replaced.clear();
 }
 
+// The custom controls in a window without the skin: the destruction reaches the procedure
+// each replaced, and a detached strip gives it back or, under a foreign one, forwards to it.
+TEST(Subclass, TheCustomControlsPassOnToTheProcedureTheyReplaced) {
+  const std::size_t watched_before = bn::win32::watched_window_count();
+  if (!app_icon) init_skin_engine();
+  testing::HostWindow host(60, 60, 400, 300);
+  const HWND bar = make_child(host, "STATIC", 0, 10, 10, 200, 80);
+  const HWND strip = make_child(host, "STATIC", 0, 10, 100, 200, 24);
+  const HWND panel = make_child(host, "STATIC", 0, 10, 140, 200, 100);
+  const std::vector<HWND> controls = {bar, strip, panel};
+  for (HWND c : controls) put_beneath(c);
+  cc::IconNavBar nav;
+  cc::TabStrip tabs;
+  ASSERT_TRUE(nav.attach(bar, 80, 75));
+  ASSERT_TRUE(cc::shaped_panel_attach(panel));
+  ASSERT_TRUE(tabs.attach(strip));
+  EXPECT_EQ(tabs.detach(), 1);
+  EXPECT_EQ(current_procedure(strip), beneath_proc);
+  ASSERT_TRUE(tabs.attach(strip));
+
+  for (HWND c : controls) stack_foreign(c);
+  EXPECT_EQ(tabs.detach(), 1);
+  message_trail.clear();
+  EXPECT_EQ(SendMessageA(strip, kProbeMessage, 4, 2), 402);
+  EXPECT_EQ(layers_reached(strip, kProbeMessage), (LayerNames{"foreign", "beneath"}));
+
+  for (HWND c : controls) DestroyWindow(c);
+  for (HWND c : controls) EXPECT_EQ(layers_reached(c, WM_NCDESTROY), (LayerNames{"foreign", "beneath"})) << c;
+  EXPECT_EQ(bn::win32::watched_window_count(), watched_before);
+  foreign_replaced.clear();
+  beneath_replaced.clear();
+}
+
 TEST(Subclass, AForeignSubclassOverEachKindSeesTheTeardownAndPassesItOn) {
   const std::size_t watched_before = bn::win32::watched_window_count();
   if (!app_icon) init_skin_engine();
@@ -147,21 +237,18 @@
   ASSERT_TRUE(cc::shaped_panel_attach(panel));
   const std::vector<HWND> kinds = {hwnd, button, group, bar, strip, panel};
 
-  foreign_seen.clear();
+  message_trail.clear();
   for (HWND k : kinds) stack_foreign(k);
-  // A detach while the foreign procedure is on top leaves it there and it still forwards.
+  // A detach while the foreign procedure is on top leaves it there, still reached.
   EXPECT_EQ(tabs.detach(), 1);
   EXPECT_EQ(current_procedure(strip), foreign_proc);
-  SendMessageA(strip, WM_USER + 7, 0, 0);
-  EXPECT_EQ(foreign_seen.size(), 1u);
-
-  foreign_seen.clear();
+  SendMessageA(strip, kProbeMessage, 0, 0);
+  EXPECT_EQ(layers_reached(strip, kProbeMessage), LayerNames{"foreign"});
+  EXPECT_EQ(message_trail.size(), 1u);
+
+  message_trail.clear();
   DestroyWindow(hwnd);
-  for (HWND k : kinds) {
-    int seen = 0;
-    for (const auto& [w, m] : foreign_seen) seen += w == k && m == WM_NCDESTROY;
-    EXPECT_EQ(seen, 1) << k;
-  }
+  for (HWND k : kinds) EXPECT_EQ(layers_reached(k, WM_NCDESTROY), LayerNames{"foreign"}) << k;
   // Our procedures had it too: every record of the window is gone.
   EXPECT_EQ(find_window_record(hwnd), 0);
   for (const auto& r : cc::nav_bar_records) EXPECT_NE(r.hwnd, bar);
